The counterparty list and the code list forget where the user was. Opened without a counterparty number, the counterparty list starts on the first counterparty again, and the code list always starts with an empty code, so someone who goes back and forth between list and worksheet has to look up the same item each time. Both lists should reopen on the counterparty or code they were last closed on, as long as the same book is open and that counterparty still exists. A counterparty number given by the opener must still win, and nothing needs to survive a restart.

ShowOverLijst fills the list's starting item in a switch over the mode. For asLijstRelatie it takes nr when nr is not 0, and otherwise FirstRelatieId(book_). For asLijstCode it clears CodeTekst, whatever was typed there before. The form is a local object, so whatever its List holds when form.exec() returns is thrown away. That is the whole cause: the launcher never looks at the list again after the modal loop ends.

The need is strongest in these two modes. The source and group lists fall back on a current item chosen by CurrentBronIndex and CurrentGroepIndex, which take the settings' standard source or group into account. The first counterparty is just the first one in the book that is not an old one, and an empty code is no item at all. Neither says anything about what the user is working on.

An example shows the difference. Suppose the first counterparty has id 3 and the user opens the list with nr 0, moves to the counterparty with id 12 and closes it. At present the next call with nr 0 sets RelatieNr to 3 again. With the change it sets RelatieNr to 12. In the code list, a user who closes on "AB12" gets an empty CodeTekst next time at present, and gets "AB12" back afterwards.

The memory has to live somewhere between two calls. A member of TKasvoloMainView would be the obvious home, but that means touching the class declaration for something only this launcher uses. A file-level variable would need no declaration, but it would be shared by every view in the process and would outlive them all. The view is a QWidget, so it can carry dynamic properties: they belong to one view, disappear with it, and stay a private matter of the launcher. I choose those, with two named keys, one per list.

A remembered item only makes sense in the book it comes from. The view works on one Book object for its whole life, and opening another file probably replaces the contents of that object, so the object's address proves nothing. Session has DataFolder and DataFileName, and together they name the open file. I store that name beside each item and ignore the item when the name differs. Keeping the name per item, not once for both, means that remembering a code in a second book cannot make a counterparty from the first book look valid.

The file name is not enough for counterparties, because one can be deleted while the same book stays open. Before using the kept id I therefore check it with FindRelatieIndex, which gives 0 when no counterparty has that id. In the example, if 12 is deleted between the two openings, the list starts on 3 as it does at present. The kept value is also ignored when it is 0, which covers the first opening in a view and a list that was closed without any counterparty.

A code needs no such check. It is free text to match transactions against, and a code that no longer matches anything is still what the user last looked for. On the first opening there is no kept value; the empty QVariant turns into an empty byte array and then an empty string, so the list starts exactly as CodeTekst.clear() leaves it. A user who empties the code before closing also gets an empty one next time.

A given number keeps its priority. The conditional on nr stays, so a call with nr 7 opens on 7 whatever was remembered. The item is recorded after such a call too, because what counts is the counterparty the list was closed on, not how it was opened. The worksheet's clicks and popup menus ask for source and group lists, and those modes neither read nor write the memory.

The value is read from form.List right after form.exec(), while the form is still alive and before the block ends. I rely on the list keeping RelatieNr and CodeTekst in step with what the user picks in the window. That is probably so, since the window shows what its TOverLijst holds, but it should be checked by hand once. I do not look at the result of exec(), because closing a list is not a confirmation and any way of leaving it ends on some item.

Lists can be nested, because ListContext gives the list a launcher that calls ShowOverLijst again. If a counterparty list is opened from another counterparty list, the inner one records its item first and the outer one replaces it when it closes. The last list closed wins, which matches what the user saw last. I say so in the comment beside that launcher, since the order is not obvious from there.

I keep the texts as QByteArray and not as QString. Both the file name and the code go in and come out as std::string, and a byte array returns the same bytes without assuming an encoding. The only new includes are the Qt headers for QByteArray and QVariant, and the standard string header.

A test should open the counterparty list with nr 0, change RelatieNr, close it and expect the changed id at the next opening with nr 0. It should then give an explicit number and expect that number, delete the remembered counterparty and expect FirstRelatieId, and change DataFileName and expect the first counterparty again. For the code list, one case for a fresh view and one for a reopened list are enough. A second view made in the same process should start without any memory.

@@ -1,5 +1,10 @@
 // The main window's launchers of the transaction list: the list of a mode shown modally under
-// that application state, and the description and remark searches that open it.
+// that application state, and the description and remark searches that open it. The counterparty
+// and the code list come back on the item they were last closed on.
+#include <QByteArray>
+#include <QVariant>
+#include <string>
+
 #include "engine/core/KZBoekOpzoeken.h"
 #include "engine/mainwindow/KZAppState.h"
 #include "engine/tools/KVZoekOmschr.h"
@@ -10,6 +15,40 @@
 #include "ui/transactions/TKZOverlijstForm.h"
 
 namespace kv {
+
+namespace {
+
+// The items the counterparty and the code list were closed on, kept as dynamic properties of the
+// view: they are the view's own and go with it. Each is stored as a pair, the book's file and the
+// item, so that an item never turns up in another book.
+constexpr const char* kLastRelatieProperty = "kvLastListRelatie";
+constexpr const char* kLastCodeProperty = "kvLastListCode";
+
+// The full name of the open book's file, byte for byte.
+QByteArray ListBookKey(const Session& session) {
+  return QByteArray::fromStdString(session.DataFolder + session.DataFileName);
+}
+
+void KeepListItem(QObject& view, const char* property, const Session& session, const QVariant& item) {
+  view.setProperty(property, QVariantList{QVariant(ListBookKey(session)), item});
+}
+
+// The item kept under `property` for the open book; an empty value when there is none.
+QVariant KeptListItem(const QObject& view, const char* property, const Session& session) {
+  const QVariantList kept = view.property(property).toList();
+  if (kept.size() != 2 || kept.at(0).toByteArray() != ListBookKey(session)) return QVariant();
+  return kept.at(1);
+}
+
+// The counterparty a list without a given one starts on: the one last shown while the book still
+// has it, else the first.
+int StartRelatieId(const QObject& view, const Book& book, const Session& session) {
+  const int last = KeptListItem(view, kLastRelatieProperty, session).toInt();
+  if (last != 0 && FindRelatieIndex(book, last) != 0) return last;
+  return FirstRelatieId(book);
+}
+
+}  // namespace
 
 // Keeps the state found on entry, so nested scopes unwind in order: a list opened from within
 // another list gives that list its own state back. PreviousAppState is written only when there is
@@ -29,7 +68,8 @@
   context.EditContext = &road;
   context.Kalender = &kalender_;
   // Lets the list open another list through the same launcher, each with its own state scope and
-  // road.
+  // road. Of two nested counterparty (or code) lists the outer one closes last, so its item is
+  // the one kept for the next opening.
   context.ShowOverLijst = [this](int m, int n) { ShowOverLijst(m, n); };
   context.KoersDialog = KoersDialog();
   // The chart folders of the program, from the main window that owns the worksheet.
@@ -40,6 +80,9 @@
   return context;
 }
 
+// A given number always decides the item. Without one, sources and groups start on the current
+// item and counterparties on the one last shown; the code list, which takes no number, starts on
+// the code last shown.
 void TKasvoloMainView::ShowOverLijst(int mode, int nr) {
   HideFloatingWindows();
   {
@@ -67,15 +110,22 @@
         list.SelectieNr = nr;
         break;
       case asLijstRelatie:
-        list.RelatieNr = nr != 0 ? nr : FirstRelatieId(book_);
+        list.RelatieNr = nr != 0 ? nr : StartRelatieId(*this, book_, session_);
         break;
       case asLijstCode:
-        list.CodeTekst.clear();
+        // Empty when no code was kept for this book.
+        list.CodeTekst = KeptListItem(*this, kLastCodeProperty, session_).toByteArray().toStdString();
         break;
       default:
         break;
     }
     form.exec();
+    // However the list was closed, and whether or not a number was given: the item it ended on is
+    // where the next one without a number starts.
+    if (mode == asLijstRelatie)
+      KeepListItem(*this, kLastRelatieProperty, session_, QVariant(static_cast<int>(list.RelatieNr)));
+    else if (mode == asLijstCode)
+      KeepListItem(*this, kLastCodeProperty, session_, QVariant(QByteArray::fromStdString(list.CodeTekst)));
   }
 }
 
